The job state file's keys are spelled out twice, once where the state is written and again where it is read back. Each value's conversion is also chosen separately on both sides. Nothing ties the two together: if they drift apart, the reader silently skips the unknown key and the value is lost without an error. Please give each stored value a single definition that both writing and reading follow, so that a new value cannot be half supported. The file format, the order of its lines and the lenient treatment of damaged values must stay exactly as they are.

writeJobState builds the file by hand. It appends a line for supervisor, path, pid and runs, and then a line each for exit and signal if those optionals hold a value. readJobState does the reverse with a chain of comparisons on key, where each branch picks the member to set and the conversion to use. So the relation between a key, a JobState member and a conversion exists twice, as string concatenation on one side and as an if chain on the other.

The weakness is that a disagreement between the two makes no noise. The reader is lenient by design, so a key that matches no branch simply falls through and the member keeps its default. If someone adds a member and writes it but forgets the branch, or misspells the key on one side, everything compiles, the file is written, and the value is lost on the way back. The supervisor saves its state through writeJobState, and the launchctl commands read it through readJobState, so such a slip would probably surface only as a wrong or missing value far away from its cause.

The conversions can drift in the same way. The path must go through escaped on the way out and unescaped on the way in, while the numbers use std::to_string and number. Today that pairing holds only because the two functions happen to agree. A second text member could easily be escaped when written and then assigned unchanged when read, and this would show only for a value that contains a backslash or a line feed.

I want one table, fields, with one entry per stored value. An entry holds the key, a function that gives the value's text for a JobState, and a function that sets the member from text. Writing walks the table and appends a line for each entry that has text. Reading looks for the entry with the line's key and hands it the value. A key then has one spelling, and a member cannot be written without also being readable.

A smaller step would be to pull the six keys out into named constants. That removes the risk of a misspelling, but a forgotten branch in the reader remains possible, and so does a mismatched conversion. Another option is to write the two functions of every entry by hand. That keeps each pair together, but it repeats almost the same code six times and still lets an entry write one member and read another. I prefer to build the entry from a pointer to member, so that both directions necessarily touch the same member.

The conversion then follows from the member's type. There are three cases: text, a plain number, and an optional number. I give each case a pair of overloads, toText and fromText. std::string gets ordinary functions, which overload resolution prefers to a template that matches equally well. The std::optional templates are more specialized than the plain number templates, so the compiler picks them for lastExitCode and lastSignal. All the overloads have to stand before fieldFor, because for an int argument only the declarations already seen at that point are considered.

The rules for damaged values have to survive, and they differ by case. At present a bad supervisor, pid or runs becomes 0 through value_or(0), while a bad exit or signal leaves its optional empty. With the overloads, the plain number version of fromText keeps value_or(0), and the optional version assigns the result of number directly. For example, the line runs=12x gives runs the value 0 both today and afterwards, and the line exit=12x leaves lastExitCode empty in both cases. In the latter case an earlier valid exit line in the same file is also still overwritten with an empty optional, because every matching line assigns.

On the writing side, toText returns an optional string, which is how an entry says that it has no line. Take a state with supervisor 410, definitionPath /tmp/a=b.plist, pid 0, runs 2, lastExitCode 1 and no lastSignal. The current code produces supervisor=410, path=/tmp/a=b.plist, pid=0, runs=2 and exit=1, in that order, and no signal line. The table walk produces the same five lines, because its entries stand in that order and the empty lastSignal yields no text. A pid of 0 is still written, since it is a plain number and not an empty optional.

Reading that file back also gives the same result. The path line is split at the first equals sign, so key is path and value is /tmp/a=b.plist, and the entry for path passes it to unescaped. I leave this splitting alone, because it has nothing to do with the keys. A line with a key that no entry has sets no member, just as it falls through the chain today.

The table can be constexpr. The keys are string_view objects over literals, and the lambdas capture nothing, so they convert to plain function pointers and no std::function is needed. Letting std::array deduce its element type and size means that nobody has to maintain a count when an entry is added. Template arguments declared with auto need C++17, which std::optional already requires. The only new include is array.

The search through the table is linear, with six short comparisons per line. That is about what the if chain does in its worst case, and a map would bring allocation and setup for no real gain with this few keys. The loop also does not need to stop at the first match, since the keys are distinct.

A test should pin down the exact text written for a state with both optionals empty and for one with both set, because order and spelling are the format that existing files rely on. A round trip with a different value in every member would catch an entry that points at the wrong member, above all for supervisor and pid, which share the type pid_t. A path that contains a backslash, a line feed and an equals sign belongs in that round trip too. Finally, I would check damaged values for a plain number and an optional one, together with an unknown key between two valid lines.

@@ -2,11 +2,13 @@
  * Stores a JobState as "key=value" lines written through replaceFile, and reads them back
  * leniently. Unknown keys, lines without "=" and bad numbers are skipped or fall back to defaults
  * rather than rejecting the file. Only the path can hold arbitrary bytes, so only it is escaped.
+ * The table "fields" gives each key once, and both writing and reading go through it.
  */
 #include "job_state.h"
 
 #include "files.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One "key=value" line each; a path may hold any byte but a line feed must not end its line early.
+// A path may hold any byte, but a line feed must not end its line early.
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char character : text) {
@@ -44,6 +46,12 @@
     return result;
 }
 
+// toText gives the part of a member's line after "=", and fromText sets the member from that part.
+// The member's type selects the overload.
+std::optional<std::string> toText(const std::string& member) { return escaped(member); }
+
+void fromText(std::string_view value, std::string& member) { member = unescaped(value); }
+
 // The whole text must be the number. For example, "12" gives 12, while "12x", "" or a value out of
 // range for Number gives nothing.
 template <typename Number> std::optional<Number> number(std::string_view text) {
@@ -56,20 +64,56 @@
     return value;
 }
 
+template <typename Number> std::optional<std::string> toText(const Number& member) {
+    return std::to_string(member);
+}
+
+// An empty optional gives no text, so its line is left out and it reads back as empty.
+template <typename Number> std::optional<std::string> toText(const std::optional<Number>& member) {
+    return member ? toText(*member) : std::nullopt;
+}
+
+// A damaged number reads as 0. For supervisor and pid that is the same as not running.
+template <typename Number> void fromText(std::string_view value, Number& member) {
+    member = number<Number>(value).value_or(0);
+}
+
+// A damaged value for an optional member becomes empty rather than a number.
+template <typename Number> void fromText(std::string_view value, std::optional<Number>& member) {
+    member = number<Number>(value);
+}
+
+// One "key=value" line of the file, tied to the member of JobState that it stores.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> (*write)(const JobState& state);
+    void (*read)(std::string_view value, JobState& state);
+};
+
+template <auto Member> constexpr Field fieldFor(std::string_view key) {
+    return {key, [](const JobState& state) { return toText(state.*Member); },
+            [](std::string_view value, JobState& state) { fromText(value, state.*Member); }};
+}
+
+// In the order in which the lines are written.
+constexpr std::array fields = {
+    fieldFor<&JobState::supervisor>("supervisor"),
+    fieldFor<&JobState::definitionPath>("path"),
+    fieldFor<&JobState::pid>("pid"),
+    fieldFor<&JobState::runs>("runs"),
+    fieldFor<&JobState::lastExitCode>("exit"),
+    fieldFor<&JobState::lastSignal>("signal"),
+};
+
 } // namespace
 
 bool writeJobState(const std::string& path, const JobState& state) {
     std::string text;
-    text += "supervisor=" + std::to_string(state.supervisor) + "\n";
-    text += "path=" + escaped(state.definitionPath) + "\n";
-    text += "pid=" + std::to_string(state.pid) + "\n";
-    text += "runs=" + std::to_string(state.runs) + "\n";
-    // An empty optional writes no line, so reading the file back leaves it empty.
-    if (state.lastExitCode) {
-        text += "exit=" + std::to_string(*state.lastExitCode) + "\n";
-    }
-    if (state.lastSignal) {
-        text += "signal=" + std::to_string(*state.lastSignal) + "\n";
+    for (const Field& field : fields) {
+        if (const std::optional<std::string> value = field.write(state)) {
+            text += field.key;
+            text += "=" + *value + "\n";
+        }
     }
     return replaceFile(path, text);
 }
@@ -93,20 +137,11 @@
         const std::string_view key = line.substr(0, equals);
         // The line is split at the first "=", so the value may itself contain "=".
         const std::string_view value = line.substr(equals + 1);
-        if (key == "supervisor") {
-            // A damaged supervisor or pid reads as 0, the same as not running.
-            state.supervisor = number<pid_t>(value).value_or(0);
-        } else if (key == "path") {
-            state.definitionPath = unescaped(value);
-        } else if (key == "pid") {
-            state.pid = number<pid_t>(value).value_or(0);
-        } else if (key == "runs") {
-            state.runs = number<unsigned long>(value).value_or(0);
-        } else if (key == "exit") {
-            // A damaged exit or signal value becomes empty rather than a number.
-            state.lastExitCode = number<int>(value);
-        } else if (key == "signal") {
-            state.lastSignal = number<int>(value);
+        // An unknown key matches no field, so its line is skipped.
+        for (const Field& field : fields) {
+            if (field.key == key) {
+                field.read(value, state);
+            }
         }
     }
     return state;
